The helpers that read report PDFs back always run their command-line tools by bare name, so the tools must be on PATH, and they wait at most 60 seconds for each. On a machine where the tools sit in a folder outside PATH, or where several versions are installed, a tester has to change PATH for the whole run. A slow machine cannot allow more time at all. Let PDF_TOOLS_DIR name the folder to take the tools from, and PDF_TOOLS_TIMEOUT the seconds to wait for each. With neither set, everything should behave as today.

The file runs four programs: `pdftotext` (twice, with different options), `pdffonts`, `pdftoppm` and `pdfinfo`. Each of the five functions builds its own `QProcess`, calls `start()` with the bare program name and then calls `waitForFinished(60000)`. Both machine-dependent facts, where the tool is and how long it may take, are therefore fixed in the code five times over.

A bare name makes `QProcess` rely on the system's lookup, which in practice means PATH. If `pdftotext` is installed elsewhere, it cannot be started, `waitForFinished()` returns false and `pdfPages` returns an empty vector. A test then sees a report with no pages, although the report may be fine. If two versions are installed, the lookup picks one, and the only way to choose the other is to change PATH for everything in the test run.

The time limit has the same character. Sixty seconds is generous for a small report, but rendering a page with `pdftoppm` at a high `dpi` on a loaded machine could plausibly need more. In the other direction, somebody hunting a hanging tool may prefer to wait five seconds. Neither is possible today.

These are properties of the machine and not of an individual test, so I take them from the environment. Extra parameters would push the same two values through every call, and the report tests call these functions with just a path in many places. Environment variables leave the signatures and those calls as they are. I name them `PDF_TOOLS_DIR` and `PDF_TOOLS_TIMEOUT`, since the person running the tests has to type them.

Patching the program name and the limit separately at five call sites would repeat the same two lookups five times. Starting and waiting always happen together, so I put both into one local helper, `runTool`, which takes the caller's `QProcess`, the tool name and the arguments, and returns what `waitForFinished()` returns. The caller keeps the process object, because it still needs `exitCode()` or `readAllStandardOutput()` afterwards. The helpers go into an anonymous namespace, as no other file needs them.

For the folder I use `QStandardPaths::findExecutable` with that folder as its only search path, instead of joining the folder and the name myself. It checks that the file is executable and deals with the `.exe` suffix on Windows, where a path without the suffix may not start. With `PDF_TOOLS_DIR=/opt/pdf/bin`, `pdfInfo` runs plain `pdfinfo` from PATH under the present code. Under the new code it runs `/opt/pdf/bin/pdfinfo`, provided that this file exists and is executable.

If the folder lacks the tool, there are two choices: fall back to PATH or fail. I choose to fail. Somebody who names a folder wants that version, and quietly running another one would give results that are hard to explain. `runTool` then returns false without starting anything. The two text readers return an empty vector, `pdfFonts` and `pdfInfo` return an empty string because nothing was printed, and `pdfPageToPng` still returns the expected path. A tool that is missing from PATH gives the same results today.

The time limit needs more care, because the variable is text and `waitForFinished()` takes an `int` of milliseconds. I read whole seconds with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. `PDF_TOOLS_TIMEOUT=180` becomes 180000 milliseconds, where the present code waits 60000 whatever the environment says.

Values that make no sense fall back to the 60 seconds of today. That covers an unset variable, text such as `90s`, and zero. Negative numbers fall back as well, and they matter most, because `waitForFinished()` treats -1 as no limit and a stuck tool would then block the run forever. The multiplication by 1000 must not overflow either. The largest usable number of seconds is 2147483, which gives 2147483000 milliseconds and still fits, so 2147484 is refused and the default applies.

An empty `PDF_TOOLS_DIR` counts as unset, since scripts often export a variable with no value. `toolProgram` then hands back the bare name, so `start()` receives exactly the string it receives now. With both variables unset, the program, the arguments and the limit are the present ones, and existing tests should notice nothing. The environment is read on every call, so the functions still keep no state of their own.

Two comments have to follow. The header comment promises a wait of up to 60 seconds, which becomes only the default, and it is the natural place to describe both variables. The comment in `pdfPages` explains that `waitForFinished()` is also false when the program could not be started. The same reasoning now applies to `runTool()`, and the order of the checks must stay: the exit code means something only after a real run.

A test could pin this down with `qputenv` and a temporary folder, restoring both variables afterwards. With `PDF_TOOLS_DIR` set to an empty folder, `pdfPages` on a valid PDF should return no pages even when `pdftotext` is on PATH, which proves that there is no fallback. With the variable set to an empty string, the same PDF should give its pages again. For the limit, `PDF_TOOLS_TIMEOUT=-1` and `PDF_TOOLS_TIMEOUT=abc` should still let a valid PDF be read. Showing that a short limit takes effect needs a small executable script named `pdftotext` that sleeps longer than one second, so that test would probably be limited to Unix.

@@ -1,9 +1,13 @@
 /*
  * Prepares a QPrinter to write a PDF file and reads such files back by running command-line tools,
- * blocking up to 60 seconds for each. The two text readers return an empty vector when pdftotext
- * does not finish or exits with an error. The others hand back whatever the tool printed, or the
- * path the PNG is expected at. No state is kept between calls, so they may come in any order once
- * the PDF is fully written.
+ * blocking up to 60 seconds for each by default. The two text readers return an empty vector when
+ * pdftotext cannot be run, does not finish or exits with an error. The others hand back whatever
+ * the tool printed, or the path the PNG is expected at. No state is kept between calls, so they
+ * may come in any order once the PDF is fully written.
+ *
+ * Two environment variables fit this to the machine, and are read anew on every call:
+ *   PDF_TOOLS_DIR      the folder to take the tools from, in place of PATH
+ *   PDF_TOOLS_TIMEOUT  how many whole seconds to wait for each tool, in place of 60
  */
 #include "reports/pdf_text.h"
 
@@ -12,8 +16,52 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace velmora::reports::testing {
+
+namespace {
+
+// The program to start for the tool `name`: the bare name, which is looked up on PATH, unless
+// PDF_TOOLS_DIR is set. Empty when that folder does not hold the tool; PATH is not tried then, so
+// that a different version never stands in for the one asked for.
+QString toolProgram(const QString& name) {
+    const QString directory = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (directory.isEmpty()) {
+        return name;
+    }
+    return QStandardPaths::findExecutable(name, {directory});
+}
+
+// How long to wait for a tool, in milliseconds.
+int toolTimeout() {
+    constexpr int defaultTimeout = 60000;
+    // More seconds than this would overflow an int once turned into milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PDF_TOOLS_TIMEOUT", &isNumber);
+    // A negative limit must not get through: waitForFinished() takes -1 to mean "forever".
+    if (!isNumber || seconds <= 0 || seconds > mostSeconds) {
+        return defaultTimeout;
+    }
+    return seconds * 1000;
+}
+
+// Runs the tool `name` in `process` and waits for it. False when it cannot be started or does not
+// finish in time; the exit code is left for the caller to look at.
+bool runTool(QProcess& process, const QString& name, const QStringList& arguments) {
+    const QString program = toolProgram(name);
+    if (program.isEmpty()) {
+        return false;
+    }
+    process.start(program, arguments);
+    return process.waitForFinished(toolTimeout());
+}
+
+}  // namespace
 
 // Call this before a QPainter begins on the printer: Qt refuses to change the output format or
 // file name while a print job is active.
@@ -28,11 +76,11 @@
     QProcess pdftotext;
     // The closing "-" sends the text to standard output, where it is read below, instead of to a
     // file beside the PDF.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // waitForFinished() is also false when the program could not be started, so the exit code is
-    // looked at only after a real run.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    const bool finished = runTool(pdftotext, QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // runTool() is also false when the program could not be started, so the exit code is looked at
+    // only after a real run.
+    if (!finished || pdftotext.exitCode() != 0) {
         return {};
     }
     const QByteArray text = pdftotext.readAllStandardOutput();
@@ -51,9 +99,9 @@
 
 std::vector<PdfWord> pdfWords(const QString& path) {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    const bool finished = runTool(pdftotext, QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!finished || pdftotext.exitCode() != 0) {
         return {};
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -92,8 +140,7 @@
 
 std::string pdfFonts(const QString& path) {
     QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {path});
-    pdffonts.waitForFinished(60000);
+    runTool(pdffonts, QStringLiteral("pdffonts"), {path});
     return pdffonts.readAllStandardOutput().toStdString();
 }
 
@@ -101,18 +148,16 @@
     QProcess pdftoppm;
     // -f and -l name the same page, and -singlefile keeps pdftoppm from adding a page number to
     // the name, so the file is exactly `pngBase` plus ".png" as returned below.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), QStringLiteral("-singlefile"), pdf, pngBase});
-    pdftoppm.waitForFinished(60000);
+    runTool(pdftoppm, QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), QStringLiteral("-singlefile"), pdf, pngBase});
     return pngBase + QStringLiteral(".png");
 }
 
 std::string pdfInfo(const QString& path) {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(60000);
+    runTool(pdfinfo, QStringLiteral("pdfinfo"), {path});
     return pdfinfo.readAllStandardOutput().toStdString();
 }
 
